The code for the current-voltage file and the code for the peaks file repeat each other. Both parsers carry the same error string, the same unused callback parameters, the same unconditional "accept this row" result and the same conversion of a failure into a refused Status. Both writers build their rows by hand, with a comma literal between every two fields. Please state each of these things once, so that the functions show only what differs between the two formats, mainly the column order. Written text, parsed results, refusal reasons and public signatures must stay exactly as they are.

ParseCurrentVoltageCurves and ParsePeakValleys have the same frame. Each declares a std::string error, passes it to ParseCsvNumberRows, stores the bool result in ok, and turns a false result into Status::refused(std::move(error)). Only the header, the index column, the name used in the reasons and the work done per row differ. A reader has to compare the two functions closely to see that the rest is identical.

The callbacks add to the noise. CsvNumberRow also takes a line number and an error string, and it returns a bool so that a row can be refused. Neither parser uses any of this: both lambdas leave those two parameters unnamed and always end in return true. The one interesting statement in ParsePeakValleys, the push_back of a PeakValley, is therefore surrounded by a signature that serves another kind of caller.

The writers repeat themselves on a smaller scale. CurrentVoltageText joins three fields with two "," literals, and PeakValleyText joins six fields with five. The column order matters most in these expressions, because it has to match the header, yet it is buried in concatenation. A dropped comma would still compile and would silently merge two columns.

I put two helpers in the anonymous namespace, since nothing outside this translation unit needs them. ReadRows takes the text, the header, the index column, the name for the reasons and a callable with two parameters, the numbers and the index. It owns the error string, adapts the callable to what ParseCsvNumberRows expects, and returns a Status. JoinFields takes fields that are already text and puts a comma between them. It decides by position, adding the comma when k > 0, so the result does not depend on what any field contains.

I considered letting ReadRows also own the local list and move it into the caller's list. That suits the peaks file but not the curve file, which must still refuse an empty result after the rows are read. The helper would then need a hook for a step that only one parser has. I prefer to leave the local list in each parser. A refused text still returns before anything is moved, so the caller's list keeps its contents. Changing CsvNumberRow itself is no option either, because it is declared in a shared header and other readers probably rely on its power to refuse a row.

JoinFields receives strings, not doubles, because the two formats place the integer index differently: second in the curve file and first in the peaks file. If it took an index and a list of reals, it would need a position argument as well, and the calls would no longer read like the header. With strings, each call lists CsvTenDigits and formatInt in column order, and the choice of number format stays where the column is named.

As an example for writing, take a PeakValley with index 0 and the values 0.2, 2160, 0.3, 900 and 2.4. The present expression gives "0,0.2,2160,0.3,900,2.4". JoinFields receives the same six strings in the same order, adds no comma before the first and one before each of the other five, and so returns the same row. A curve point with bias 0.1, index 0 and density 5 gives "0.1,0,5" both ways.

As an example for reading, take the peaks row "1,0.2,2160,0.3,900,2.4". Today the lambda gets index 1 and v[1] to v[5], and it appends {1, 0.2, 2160, 0.3, 900, 2.4}. Under ReadRows the callable gets the same v and index and appends the same element, while the wrapper supplies the return true. If a field is no number, ParseCsvNumberRows returns false with its reason in error. Both versions move that reason into a refused Status, so the message is unchanged.

A file of the header alone deserves care, because the two formats treat it differently. No row reaches the callable, so ReadRows reports success in both cases. The curve parser then still goes on to its own read.empty() check, and the peaks parser still hands over an empty list. The helper must not judge emptiness itself, or a curve without a peak could no longer be read. I name the local variable status and leave it non-const, so that returning it can move the message instead of copying it.

The public functions keep their signatures, so the plot command, the iv command and the Python binding need no change. Tests should pin down the exact row text of both writers, a round trip through each parser, the header-only case for both files, and a refused text that leaves a list with earlier contents untouched. The refusal message should be compared too, since it now passes through shared code. Some of these checks probably exist already, which I still have to confirm. The behaviour they describe is the same before and after, so none of them should need a new expectation.

@@ -37,6 +37,33 @@
     c.currentDensity = std::move(density);
 }
 
+// One row of a file: the fields, already in their text form, with commas between them.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            line += ",";
+        }
+        line += fields[k];
+    }
+    return line;
+}
+
+// Hands each row of the text to add(numbers, index). Both files take every row that
+// ParseCsvNumberRows accepts, so add has no way to refuse one.
+template <typename AddRow>
+Status ReadRows(std::string_view text, const char* header, std::size_t indexColumn,
+                const char* what, const AddRow& add) {
+    std::string error;
+    const bool ok =
+        ParseCsvNumberRows(text, header, indexColumn, what, error,
+                           [&](const std::vector<double>& v, int index, std::size_t, std::string&) {
+                               add(v, index);
+                               return true;
+                           });
+    return ok ? Status::success() : Status::refused(std::move(error));
+}
+
 }  // namespace
 
 std::string CurrentVoltageText(const std::vector<CurrentVoltageCurve>& curves) {
@@ -46,8 +73,8 @@
         // end.
         const std::size_t n = std::min(c.biasVolt.size(), c.currentDensity.size());
         for (std::size_t k = 0; k < n; ++k) {
-            lines.push_back(CsvTenDigits(c.biasVolt[k]) + "," + formatInt(c.potentialIndex) + "," +
-                            CsvTenDigits(c.currentDensity[k]));
+            lines.push_back(JoinFields({CsvTenDigits(c.biasVolt[k]), formatInt(c.potentialIndex),
+                                        CsvTenDigits(c.currentDensity[k])}));
         }
     }
     return CsvWithHeader(kCurrentVoltageHeader, lines);
@@ -58,11 +85,10 @@
 }
 
 Status ParseCurrentVoltageCurves(std::string_view text, std::vector<CurrentVoltageCurve>& curves) {
-    std::string error;
     std::vector<CurrentVoltageCurve> read;
-    const bool ok = ParseCsvNumberRows(
-        text, kCurrentVoltageHeader, 1, "current-voltage file", error,
-        [&](const std::vector<double>& v, int index, std::size_t, std::string&) {
+    Status status = ReadRows(
+        text, kCurrentVoltageHeader, 1, "current-voltage file",
+        [&](const std::vector<double>& v, int index) {
             // Searches all curves read so far, so the rows of one curve need not stand together in
             // the file.
             auto found = std::find_if(read.begin(), read.end(), [&](const CurrentVoltageCurve& c) {
@@ -78,10 +104,9 @@
             // and v[2].
             found->biasVolt.push_back(v[0]);
             found->currentDensity.push_back(v[2]);
-            return true;
         });
-    if (!ok) {
-        return Status::refused(std::move(error));
+    if (!status) {
+        return status;
     }
     // A header alone is refused here, while ParsePeakValleys accepts it.
     if (read.empty()) {
@@ -98,10 +123,10 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const PeakValley& r : rows) {
-        lines.push_back(formatInt(r.potentialIndex) + "," + CsvTenDigits(r.peakVolt) + "," +
-                        CsvTenDigits(r.peakCurrentDensity) + "," + CsvTenDigits(r.valleyVolt) +
-                        "," + CsvTenDigits(r.valleyCurrentDensity) + "," +
-                        CsvTenDigits(r.peakToValley));
+        lines.push_back(JoinFields({formatInt(r.potentialIndex), CsvTenDigits(r.peakVolt),
+                                    CsvTenDigits(r.peakCurrentDensity), CsvTenDigits(r.valleyVolt),
+                                    CsvTenDigits(r.valleyCurrentDensity),
+                                    CsvTenDigits(r.peakToValley)}));
     }
     return CsvWithHeader(kPeakValleyHeader, lines);
 }
@@ -111,18 +136,14 @@
 }
 
 Status ParsePeakValleys(std::string_view text, std::vector<PeakValley>& rows) {
-    std::string error;
     std::vector<PeakValley> read;
-    const bool ok =
-        ParseCsvNumberRows(text, kPeakValleyHeader, 0, "peaks file", error,
-                           [&](const std::vector<double>& v, int index, std::size_t, std::string&) {
-                               // The potential index is column 0 in this file, so the reals start
-                               // at v[1].
-                               read.push_back({index, v[1], v[2], v[3], v[4], v[5]});
-                               return true;
-                           });
-    if (!ok) {
-        return Status::refused(std::move(error));
+    Status status = ReadRows(
+        text, kPeakValleyHeader, 0, "peaks file", [&](const std::vector<double>& v, int index) {
+            // The potential index is column 0 in this file, so the reals start at v[1].
+            read.push_back({index, v[1], v[2], v[3], v[4], v[5]});
+        });
+    if (!status) {
+        return status;
     }
     rows = std::move(read);
     return Status::success();
